In capture mode, a device stream that refuses to start is handled badly. With --restart-after, the report says "restarted" even when the device refused, and the host then waits out its time and exits as if frames were merely slow. A refusal at the first start gives exit status 5 without a word and leaves the buffer queue unreleased. Please report a refused start or restart on standard error with its status, and end the capture at once with exit status 5. However capture ends after the queue is obtained, the queue and any frames still in it should be released.

Capture starts the device stream in two places and treats the answer differently in each. The first start compares the result of DeviceStartStream with noErr and returns 5. The restart branch calls DeviceStopStream and DeviceStartStream, drops both results and prints "restarted" unconditionally. The --restart-after option is there to exercise exactly this transition, so a report that claims success without looking at the status defeats the option.

The consequence is worse than a wrong line. The outer loop ends only when received reaches options.frames or the deadline passes. If the device refuses to start again, probably no new frame arrives, so the host keeps polling until the deadline and then returns 1. That value is documented as the time having run out first, so a script reading the exit status takes a refusal for a slow device.

The first start has its own defects. It returns 5 with no message, so the OSStatus that would explain the refusal is lost. It also returns after StreamCopyBufferQueue has succeeded, and the interface says that the queue comes back retained and that the host must release it. The normal path does release the queue at the end, but this early return does not.

The same ownership question applies to what the queue contains. The comment at the dequeue already says that a CMSimpleQueue does not retain its elements and that a reference taken out belongs to us. Releasing the queue alone therefore does nothing for buffers still inside it. The inner loop stops as soon as received reaches options.frames, so a burst can leave buffers behind. Ending early on a refused restart makes leftovers more likely, which is why I want to settle both matters together.

I will put the start in a small helper, StartStream, which calls DeviceStartStream, returns true on noErr and otherwise prints the device name, the attempted action and the status on standard error. Standard error is right because gReport may be standard output, and a refusal is a diagnostic rather than part of the capture report. A second helper, ReleaseQueue, dequeues and releases whatever remains and then releases the queue. Both the failed first start and the normal end use it.

For the restart I considered returning 5 directly from inside the inner loop. That would skip the final stop, the digest lines for held buffers and the release of those buffers, or it would need copies of all three. A running flag tested by both loop conditions is simpler: a refusal falls out of the inner loop and then the outer one, and the existing ending runs as usual. The return value is then 5 if running is false, and otherwise the present comparison of received with options.frames.

I keep the final DeviceStopStream even after a refused restart. The stop that precedes the restart may itself have failed, and the start may have been refused because the stream never stopped. In that case the last stop is still useful. If the stream is already stopped, the call can only return a status that we ignore today as well. I do not check the result of the stop before the restart separately, since what matters is whether the stream is started again afterwards.

Take --frames 10 --restart-after 5 on a device called "Camera" that answers the second start with kCMIOHardwareNotRunningError, which is 'stop', or 1937010544 in decimal. Today the report says "restarted" after the fifth frame, and if nothing more arrives, the loop runs to the deadline, prints "received 5" and returns 1. With the new handling, standard error gets "Camera" refused to restart (1937010544), "restarted" is not printed, the loops end immediately, "received 5" is still reported and the status is 5. When the device accepts, the report reads as it does now.

One edge case is --restart-after equal to --frames. All the frames have arrived when the restart is refused, and today that gives 0. It will give 5, because the restart was requested and failed, and the comment above Capture has to say so. Another is a burst: if twelve buffers are queued when ten are wanted, ten are taken and the last two are now released with the queue. If the device has already emptied its queue on stopping, the first dequeue returns null and only the queue is released.

A test needs a plug-in whose DeviceStartStream can be made to fail on a chosen call. It should pin down the exit status 5 and the message for both the first start and the restart, the absence of "restarted" after a refusal, and an end well before the deadline. It should also check that the held digests are still reported after a refused restart, and that buffers left in the queue lose their last reference once Capture returns. A successful restart should still print "restarted" and return 0 when every frame arrives.

@@ -239,9 +239,26 @@
   long hold = 0;
 };
 
+// Starts the stream, or says on standard error that the device refused and with which status.
+// `action` is the word for the message: "start" or "restart".
+bool StartStream(const Device& device, CMIOObjectID stream, const char* action) {
+  const OSStatus status = (*device.plugIn)->DeviceStartStream(device.plugIn, device.id, stream);
+  if (status == noErr) return true;
+  std::fprintf(stderr, "\"%s\" refused to %s (%d)\n", device.name.c_str(), action, int(status));
+  return false;
+}
+
+// Gives up our reference to a stream's queue. The queue does not retain its elements, so the
+// buffers nobody took out are released one by one first; releasing the queue alone would leak
+// them.
+void ReleaseQueue(CMSimpleQueueRef queue) {
+  while (const void* buffer = CMSimpleQueueDequeue(queue)) CFRelease(buffer);
+  CFRelease(queue);
+}
+
 // Returns 0 when all the frames asked for arrived and 1 when the time ran out first. 2 to 5 tell
-// which step of the set-up failed: finding the device, setting the rate, getting the queue or
-// starting the stream.
+// which step failed: finding the device, setting the rate, getting the queue or starting the
+// stream. 5 also stands for a refused restart, however many frames had arrived by then.
 int Capture(const std::vector<Device>& devices, const Options& options) {
   const Device* device = nullptr;
   for (const auto& d : devices)
@@ -263,7 +280,10 @@
   }
   CMSimpleQueueRef queue = nullptr;
   if ((*p)->StreamCopyBufferQueue(p, stream, nullptr, nullptr, &queue) != noErr) return 4;
-  if ((*p)->DeviceStartStream(p, device->id, stream) != noErr) return 5;
+  if (!StartStream(*device, stream, "start")) {
+    ReleaseQueue(queue);
+    return 5;
+  }
   Float64 rate = 0;
   CMIO::GetPlugInProperty(p, stream, kCMIOStreamPropertyFrameRate, rate);
   std::fprintf(gReport, "started \"%s\" at %.2f\n", device->name.c_str(), rate);
@@ -273,14 +293,17 @@
   long received = 0;
   const CFAbsoluteTime deadline = CFAbsoluteTimeGetCurrent() + options.seconds;
   LumivexWatch watch;
-  while (received < options.frames && CFAbsoluteTimeGetCurrent() < deadline) {
+  // Turns false when the device refuses the restart. Both loops then end, as waiting for the
+  // deadline would bring no more frames.
+  bool running = true;
+  while (running && received < options.frames && CFAbsoluteTimeGetCurrent() < deadline) {
     watch.Check();
     // Waiting in the run loop lets work scheduled on this thread go on, and the limit of 5 ms
     // bounds the wait before the queue is looked at again.
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.005, false);
     // Drains what has queued up since the last pass. The count is tested here too, so a burst
     // cannot go past the frames asked for.
-    while (received < options.frames) {
+    while (running && received < options.frames) {
       // A CMSimpleQueue does not retain its elements, so the reference taken out is ours and must
       // be either held or released below.
       auto buffer = static_cast<CMSampleBufferRef>(const_cast<void*>(CMSimpleQueueDequeue(queue)));
@@ -322,11 +345,13 @@
       // only once, as the count never returns to 5.
       if (options.restartAfter > 0 && received == options.restartAfter) {
         (*p)->DeviceStopStream(p, device->id, stream);
-        (*p)->DeviceStartStream(p, device->id, stream);
-        std::fprintf(gReport, "restarted\n");
+        running = StartStream(*device, stream, "restart");
+        if (running) std::fprintf(gReport, "restarted\n");
       }
     }
   }
+  // Also called after a refused restart: the stop before it may have failed and left the stream
+  // running.
   (*p)->DeviceStopStream(p, device->id, stream);
   // Held buffers must still show what they showed when they arrived.
   for (size_t i = 0; i < held.size(); ++i) {
@@ -339,8 +364,9 @@
                  CMIOSampleBufferGetSequenceNumber(held[i]), Digest(data, length));
     CFRelease(held[i]);
   }
-  CFRelease(queue);
+  ReleaseQueue(queue);
   std::fprintf(gReport, "received %ld\n", received);
+  if (!running) return 5;
   return received >= options.frames ? 0 : 1;
 }
 
